The small-window text test checks three ways of drawing in one body. The first fatal check that fails ends the body, so the remaining ways go untried, the cleanup at the end is skipped, and the installed text rasterizer points at a destroyed object. A failure also reports pixel counts but leaves no picture to look at. Each way should pass, fail or be skipped as a test of its own under the SmallWindowText suite, and global state should be restored whatever happens. A failed test should keep its pictures and say where; a passing one should leave no files behind.

The test draws the same two kinds of label in three ways: the engine's rasterizer under SDL's dummy driver, the same rasterizer under X, and SDL's GL renderer under X. All three sit in a `ways` vector that one loop walks inside one test body. The comparisons of ink use EXPECT, but the size checks in front of them use ASSERT, and a failing ASSERT returns from the function that contains it. Here that function is the whole test.

Take a 1:1 picture that comes back 539 pixels wide under the dummy driver. Today `ASSERT_EQ(full.width, 540)` fails and the body returns at once. Neither X way is tried, so the report says nothing about whether the fault is in the rasterizer as a whole or only in that driver. That distinction is the reason for having three ways at all.

The same early return also skips the cleanup, because the cleanup is plain code at the end of the body. `TextRasterizer::setInstance(&text)` has installed the address of a local `SdlTextRasterizer`, and the header says that the instance is not owned. After the return that local is destroyed while the global pointer still holds its address. Any later test in the process that draws text without installing its own rasterizer would call into a dead object. The search path and `SDL_VIDEODRIVER` stay changed as well, and so does `DISPLAY` when the server started.

A scope guard inside the single body would cure the dangling pointer, but not the untried ways. Calling a void helper for each way would cure the untried ways, but would still report them under one test name. A gtest fixture gives both: `TearDown` runs after a fatal failure too, and each way becomes a named result. I considered a parameterized test, but its instantiation puts a prefix before the suite name, and a filter such as `SmallWindowText.*` would then stop matching. Three `TEST_F` cases keep the suite name.

The existing test name stays on the dummy-driver case, and the two X cases extend it with a suffix. Somebody who runs the exact old name now gets the dummy way alone. With a trailing star, or with the suite name, they get all three.

The loop over ways becomes the body of a fixture method, `checkWay`, which takes the same `Way` pair of driver and drawing choice. The two window sizes, 400x700 and 1280x720, stay the same, and so do the size checks and the limits on missing ink. In the 539-pixel example, the ASSERT now returns from `checkWay` only. That test is marked failed, `TearDown` restores the globals, and gtest goes on to the X cases.

The members keep the names `dir` and `text`, so the drawing code reads as before. They are declared in the order directory, rasterizer, server, so the server is destroyed first and the rasterizer after it, which matches the order in which the present locals are destroyed. By then `TearDown` has already replaced the instance with nullptr.

The X server becomes something that a test asks for through `startX`. The dummy case needs no server and no longer starts one. If Xvfb cannot be started, each X case that needs it fails with a message, where today there is one failure for the whole run. That is stricter in the count but not in the outcome, since a missing Xvfb already fails the test.

The sanitizer exception has to survive. Today the GL way is simply not pushed into `ways` when `builtWithAddressSanitizer` is true, so nothing in the output shows that it was left out. As a case of its own it calls `GTEST_SKIP` with the reason. The skip comes before `startX`, so such a build does not start a server for a way that it will not draw.

`draw` has a related hazard. It checks `app.launch` with EXPECT and then carries on, reading `director->getView()->getViewport()` whatever launch returned. If the window could not be created, the director probably has no view at that point, and the null dereference would take down the whole process and every remaining test with it. I run the frame, the pixel read and the viewport read only after a successful launch. After a failed one the picture keeps width 0 and empty ink, the director is still cleaned up, and the caller's check compares 0 with 540 and fails in the ordinary way.

The other gap is what a failure tells you. The messages give counts such as the number of inked pixels left dark, and nobody can tell from a count whether a bar of a letter vanished or the whole label moved. `savePicture` writes the ink as grey PNG pixels, so an ink of 0.4 becomes grey level 102. The 1:1 picture goes to `design-size.png`, and each small window goes to a file named by its size, for example `1280x720.png`. The grey levels are the values that the comparison reads, which makes them more useful here than the original colours.

I save the pictures as they are drawn instead of only after a mismatch. That way they also exist when a later fatal check ends the way early, and no condition has to repeat the comparison limits. The cost is three small PNG files per way. A picture that fails its first size check is not written, since it may be empty, and the check's own message already gives the size.

Files then need an owner. At present the character map goes into one fixed directory in the temporary path, and nothing in the cleanup deletes it. With several cases that may run as parallel processes, a shared directory would let one case delete or overwrite another's files, so the directory name includes the test's name. `writeCharMap` first clears what an earlier failed run kept, so the pictures always belong to the latest run. `TearDown` deletes the directory when `HasFailure()` is false, which covers skipped cases too, and otherwise reports its path. The deletion uses the `std::error_code` overload, so a stubborn file in the temporary directory does not fail a test that passed.

What this test has to pin down is unchanged: enough ink to judge by, TrueType strokes not far too dark, and character map strokes not lost, in both windows and in each way. To check the new structure by hand, I would make the expected width wrong for a moment. All three cases should then fail separately, with their directories named in the output, and after restoring the number a passing run should remove those directories again.

@@ -1,6 +1,8 @@
 // Text in a window smaller than the design size keeps its strokes: a TrueType label and a character
 // map label drawn at 400x700 and in a landscape 1280x720 window read as the same text drawn at 1:1
 // and shrunk with a box filter, on SDL's accelerated renderer and on the engine's rasterizer.
+// Each way of drawing is a test of its own; one that fails keeps its pictures in a directory named
+// after it under the temporary directory.
 #include "tests/support/OwnXServer.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Director.h"
@@ -24,7 +26,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace engine;
@@ -37,8 +41,11 @@
 constexpr int cellW = 12, cellH = 16, glyphs = 10;
 constexpr char firstChar = 'A';
 
-std::string writeCharMap() {
-    const auto dir = std::filesystem::temp_directory_path() / "pyrelith-small-window-text";
+std::string writeCharMap(const std::string& test) {
+    // A directory per test: they may run at the same time, each in a process of its own.
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("pyrelith-small-window-text-" + test);
+    std::filesystem::remove_all(dir); // what an earlier failed run kept
     std::filesystem::create_directories(dir);
     const int w = cellW * glyphs, h = cellH;
     std::vector<uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 0);
@@ -124,6 +131,17 @@
     float at(int x, int y) const { return ink[static_cast<std::size_t>(y) * width + x]; }
 };
 
+/// Writes a picture's ink as grey levels, to be looked at after a failure.
+void savePicture(const Picture& picture, const std::string& path) {
+    std::vector<uint8_t> rgba(picture.ink.size() * 4, 255);
+    for (std::size_t i = 0; i < picture.ink.size(); ++i) {
+        const auto grey = static_cast<uint8_t>(std::lround(picture.ink[i] * 255.0f));
+        rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = grey;
+    }
+    EXPECT_TRUE(PngFile::write(path, picture.width, picture.height, rgba)) << path;
+}
+
+/// Draws the labels in a window of that size; an empty picture when the app could not start.
 Picture draw(const Size& window, DrawingChoice drawing, const std::string& dir) {
     Picture picture;
     Director* director = Director::getInstance();
@@ -137,11 +155,15 @@
     options.drawing = drawing;
     auto backend = std::make_unique<ManualClockBackend>(options);
     TextApp app;
-    EXPECT_TRUE(app.launch(*backend));
-    EXPECT_TRUE(backend->runOnce());
-    EXPECT_EQ(backend->getBatchRenderer().getLastFrameStats().failedCalls, 0u);
-    const std::vector<uint8_t> pixels = backend->readPixels(picture.width, picture.height);
-    picture.viewport = director->getView()->getViewport();
+    const bool launched = app.launch(*backend);
+    EXPECT_TRUE(launched);
+    std::vector<uint8_t> pixels;
+    if (launched) {
+        EXPECT_TRUE(backend->runOnce());
+        EXPECT_EQ(backend->getBatchRenderer().getLastFrameStats().failedCalls, 0u);
+        pixels = backend->readPixels(picture.width, picture.height);
+        picture.viewport = director->getView()->getViewport();
+    }
     picture.ink.resize(static_cast<std::size_t>(picture.width) * picture.height);
     for (std::size_t i = 0; i < picture.ink.size() && i * 4 + 3 < pixels.size(); ++i) {
         picture.ink[i] = std::max({pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2]}) / 255.0f;
@@ -222,42 +244,61 @@
     return result;
 }
 
-} // namespace
-
-TEST(SmallWindowText, StrokesSurviveInWindowsSmallerThanTheDesignSize) {
-    const std::string dir = writeCharMap();
-    SdlTextRasterizer text;
-    TextRasterizer::setInstance(&text);
-    struct Way {
-        std::string driver;
-        DrawingChoice drawing;
-    };
-    // The engine's rasterizer in a window (under X and under the dummy driver), and SDL's GL
-    // renderer under X. The leak checker cannot tell the GL driver's own allocations from ours
-    // once it is unloaded, so sanitized builds leave the GL out.
-    std::vector<Way> ways{{"dummy", DrawingChoice::Software}};
-    OwnXServer x;
-    if (!x.display().empty()) {
-        setenv("DISPLAY", x.display().c_str(), 1);
-        ways.push_back({"x11", DrawingChoice::Software});
-        if (!builtWithAddressSanitizer) {
-            ways.push_back({"x11", DrawingChoice::Gpu});
-        }
-    } else {
-        ADD_FAILURE() << "Xvfb could not be started: only SDL's dummy video driver was tried";
-    }
-    const Size windows[] = {{400, 700}, {1280, 720}};
-    for (const Way& way : ways) {
+struct Way {
+    std::string driver;
+    DrawingChoice drawing;
+};
+
+/// Sets up what every way of drawing needs and puts it back, also after a check that ends the
+/// test early.
+class SmallWindowText : public testing::Test {
+protected:
+    void SetUp() override {
+        dir = writeCharMap(testing::UnitTest::GetInstance()->current_test_info()->name());
+        TextRasterizer::setInstance(&text);
+    }
+
+    void TearDown() override {
+        TextRasterizer::setInstance(nullptr);
+        TextureCache::getInstance()->removeAllTextures();
+        FileUtils::getInstance()->setSearchPaths({});
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        unsetenv("DISPLAY");
+        if (HasFailure()) {
+            ADD_FAILURE() << "what this test wrote is kept in " << dir;
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        }
+    }
+
+    /// Starts an X server for this test; false, with the failure reported, when there is none.
+    bool startX() {
+        x = std::make_unique<OwnXServer>();
+        if (x->display().empty()) {
+            ADD_FAILURE() << "Xvfb could not be started: nothing was drawn under X";
+            return false;
+        }
+        setenv("DISPLAY", x->display().c_str(), 1);
+        return true;
+    }
+
+    /// Draws the labels 1:1 and in each smaller window, and compares the two.
+    void checkWay(const Way& way) {
+        const Size windows[] = {{400, 700}, {1280, 720}};
         setenv("SDL_VIDEODRIVER", way.driver.c_str(), 1);
         const std::string name = way.driver + (way.drawing == DrawingChoice::Gpu ? " gpu" : " software");
         const Picture full = draw(Size{540, 960}, way.drawing, dir);
         ASSERT_EQ(full.width, 540) << name;
         ASSERT_EQ(full.height, 960) << name;
+        savePicture(full, dir + "/design-size.png");
         for (const Size& window : windows) {
-            SCOPED_TRACE(name + " " + std::to_string(int(window.width)) + "x" +
-                         std::to_string(int(window.height)));
+            const std::string size =
+                std::to_string(int(window.width)) + "x" + std::to_string(int(window.height));
+            SCOPED_TRACE(name + " " + size);
             const Picture small = draw(window, way.drawing, dir);
             ASSERT_GT(small.width, 0);
+            savePicture(small, dir + "/" + size + ".png");
             ASSERT_LT(small.viewport.size.width, 540.0f);
             const Comparison ttf = compare(small, full, ttfRegion);
             const Comparison map = compare(small, full, mapRegion);
@@ -275,9 +316,32 @@
                 << "character map: " << map.lost << " of " << map.inked << " inked pixels left dark";
         }
     }
-    TextRasterizer::setInstance(nullptr);
-    TextureCache::getInstance()->removeAllTextures();
-    FileUtils::getInstance()->setSearchPaths({});
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    unsetenv("DISPLAY");
-}
+
+    std::string dir;
+    SdlTextRasterizer text;
+    std::unique_ptr<OwnXServer> x;
+};
+
+} // namespace
+
+// The engine's rasterizer in a window, under the dummy driver and under X.
+TEST_F(SmallWindowText, StrokesSurviveInWindowsSmallerThanTheDesignSize) {
+    checkWay({"dummy", DrawingChoice::Software});
+}
+
+TEST_F(SmallWindowText, StrokesSurviveInWindowsSmallerThanTheDesignSizeUnderX) {
+    if (startX()) {
+        checkWay({"x11", DrawingChoice::Software});
+    }
+}
+
+// SDL's GL renderer under X.
+TEST_F(SmallWindowText, StrokesSurviveInWindowsSmallerThanTheDesignSizeUnderXWithGl) {
+    if (builtWithAddressSanitizer) {
+        GTEST_SKIP() << "the leak checker cannot tell the GL driver's own allocations from ours "
+                        "once it is unloaded";
+    }
+    if (startX()) {
+        checkWay({"x11", DrawingChoice::Gpu});
+    }
+}
